The bounds test trusts its own measuring without checking it. If waiting for the child fails after its outcome has arrived, the peak stays 0 and the row passes its memory check. A child that dies is reported only as a raw wait status, so running out of memory, hanging and crashing have to be decoded by hand. Make a child that could not be started, limited or measured fail its row, and report in words why a child gave no outcome. Also add tests showing that the peak follows memory really touched, that the address-space limit takes effect, and that such deaths are named.

The rows of this test are only as good as `run_child`. It forks, puts the child under a limit and an alarm, receives an `Outcome` through a pipe, and takes the peak resident memory from `wait4`. Every memory check compares that peak with an upper bound, so a measurement that comes out too low makes the test pass instead of failing it.

The clearest case is the wait itself. The present code ignores what `wait4` returns. If the call fails, `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so once the whole outcome has come through the pipe, `m.exited` becomes true with `m.peak` at 0. `EXPECT_TRUE(m.exited)` then passes, and so does `EXPECT_LE(m.peak, bound)`, although nothing was measured.

`setrlimit` is ignored in the same way. If it fails, the child simply runs without the ceiling, and a huge reservation that is never touched would go unnoticed, because untouched pages do not count as resident. `fork` is not checked either. On failure the code goes on as the parent and calls `wait4` with -1. The row does fail then, because no outcome arrives, but it prints "status 0", which says nothing about the cause.

The second weakness is the report of a death. The child already tells a short write (exit code 3) from an escaped exception (exit code 4), but the parent prints the undecoded status. An exception leaves status 1024, since the exit code sits in the second byte, and the alarm leaves 14, the number of `SIGALRM`. Someone reading a failed row has to know that encoding, and even then cannot tell `std::bad_alloc` from any other exception. For a test about memory, that is the distinction that matters most.

I therefore replace `exited` and `status` in `Measured` with a single string, `death`, which is empty when the child gave its whole outcome and was measured. One field is better than a flag beside a message, because the two cannot disagree. The row check becomes that `death` is empty, with the text as the failure message. This is no weaker than before: each situation that left `exited` false now fills `death`, and so does a failed wait.

The wording lives in a small function, `death_of`, that takes the wait status and whether the outcome arrived whole. It looks at signals first, with `SIGALRM` reported as the time limit because `run_child` itself arms that alarm. Any other signal is given by number and by its `strsignal` name. The exit codes become an enum, so the child and the parent use the same names. Codes 3 and 4 keep their values, 5 is new for `std::bad_alloc`, and 6 is new for a limit that could not be set. An unknown code is printed as it is, which covers a library or a sanitizer that ends the process itself.

For example, take a row whose reader lets `std::bad_alloc` escape. Under the present lines the child leaves through the catch-all with code 4, and the table shows "the child died, status 1024". Under the new lines it leaves with code 5, and both the table and the failure say "the child ran out of memory". A reader that hangs goes from "status 14" to "the child ran past its time limit".

To test the harness, `run_child` has to run something other than the two file readers. Today it takes a name and a `Via`, and chooses between `read_pictures` and `read_sound` inside the child. I could add more values to `Via`, but then the row type would carry cases that are not rows. Passing a `std::function<Outcome()>` is simpler: the row loop hands over a lambda that makes the same choice, and the harness tests hand over lambdas of their own. `<functional>` is already included for the rows.

The time limit becomes a parameter whose default is the present 30 seconds, so the rows keep their alarm. Only the test of a hanging child passes a shorter one, of 1 second, because nobody wants to wait half a minute for it. The other deaths in that test keep the default, so a loaded machine does not turn a crash into a timeout.

The first harness test pins the peak. One child touches nothing and another touches 64 MiB, and the second peak must exceed the first by at least 48 MiB. I compare two children rather than a child with an absolute number, because the process's own size depends on what the test program is linked with. The quarter of slack is there because the kernel's resident counters can lag a little. The idle child must also show a peak above 0 and stay within the fixed allowance above the parent's resident size, which is the arithmetic that the rows rely on.

The touching needs care. A vector that is filled and never read again could in principle be optimised away together with its allocation. The helper therefore writes one byte in every 4096 through a volatile pointer, which forces the compiler to keep both the writes and the memory behind them. It also returns a filled-in `Outcome`, so the same test confirms that the struct crosses the pipe intact: 64 MiB gives a `read` of 65536.

The second harness test asks for a block of `kAddressLimit` bytes. Since the child already maps its program and libraries, that request cannot fit, so it must end in `std::bad_alloc` and be reported as running out of memory. Were the limit not in force, the allocation would succeed, `death` would be empty and the test would fail. Under AddressSanitizer the child deliberately has no such limit, so the test is skipped there.

The third test goes through the other ways a child can end without an outcome: hanging, being killed by a signal, exiting with an unexpected code, exiting cleanly but without writing, and letting an ordinary exception out. Each must name its cause, and each must still have a measured peak, since `wait4` reports usage for a killed child as well. I use `SIGKILL` for the signal because it writes no core file and no sanitizer can intercept it.

Failures of `pipe`, `fork`, `setrlimit` and `wait4` cannot be provoked portably from here, so no test covers those branches. They are short, and three of them carry the `strerror` text, while a failed `setrlimit` is reported by its own exit code. `errno` has to be read straight after each call, before the clock or `close` can change it, so the `fork` branch builds its text before closing the descriptors. The crafted rows keep their expectations, bounds and printed columns, and only the outcome text of a dead child changes.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -682,13 +685,48 @@
   return o;
 }
 
+// The child's exit codes, from which the parent tells why there is no outcome.
+enum ChildExit : int {
+  kExitDone = 0,
+  kExitShortWrite = 3, // the outcome did not go into the pipe whole
+  kExitException = 4,  // an exception other than std::bad_alloc left the reader
+  kExitNoMemory = 5,   // std::bad_alloc left the reader
+  kExitNoLimit = 6,    // the address-space limit could not be set
+};
+
+constexpr unsigned kChildSeconds = 30; // a row that takes this long has failed anyway
+
 struct Measured {
   Outcome outcome;
-  bool exited = false; // the child ended by itself with its outcome
-  uint64_t peak = 0;   // the child's peak resident memory, bytes
+  std::string death; // why there is no outcome or no measurement; empty when there are both
+  uint64_t peak = 0; // the child's peak resident memory, bytes
   double seconds = 0;
-  int status = 0; // as wait4 gave it
 };
+
+// What a wait status says of a child, in words; empty when it ended by itself and its outcome
+// arrived `whole`.
+std::string death_of(int status, bool whole) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "the child ran past its time limit";
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+  case kExitDone:
+    return whole ? "" : "the child exited without its whole outcome";
+  case kExitShortWrite:
+    return "the child could not write its outcome";
+  case kExitException:
+    return "the child let an exception out";
+  case kExitNoMemory:
+    return "the child ran out of memory";
+  case kExitNoLimit:
+    return "the child could not set its address-space limit";
+  default:
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The second field of /proc/self/statm is the resident page count; a missing file or a failed
 // parse gives 0.
@@ -702,54 +740,64 @@
   return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-Measured run_child(const std::string &name, Via via) {
+// Runs `reader` in a child of its own, which is ended after `seconds`, and measures it.
+Measured run_child(const std::function<Outcome()> &reader, unsigned seconds = kChildSeconds) {
   Measured m;
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    m.death = std::string("no pipe for the child: ") + std::strerror(errno);
     return m;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout); // the child must not print the parent's buffered lines again
   // Each row runs in a fresh child, so wait4's rusage gives that row's peak resident memory alone.
   const pid_t pid = fork();
+  if (pid < 0) {
+    m.death = std::string("the child could not be started: ") + std::strerror(errno);
+    close(fds[0]), close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     close(fds[0]);
     // AddressSanitizer reserves far more than 512 MiB of address space for its shadow memory, so
     // under it only the peak resident memory bounds the row.
     if (!kAsan) {
       const rlimit limit{kAddressLimit, kAddressLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(kExitNoLimit);
     }
-    // SIGALRM's default action ends the child; the parent then sees no normal exit and the row
-    // fails on m.exited.
-    alarm(30); // a row that takes this long has failed anyway
+    // SIGALRM's default action ends the child; death_of then reports the time limit.
+    alarm(seconds);
     try {
-      const Outcome o = via == Via::pictures ? read_pictures(name) : read_sound(name);
-      // The whole struct goes out in one write. Exit code 3 means a short write and 4 an escaped
-      // exception, so the status tells them apart.
+      const Outcome o = reader();
+      // The whole struct goes out in one write.
       const ssize_t w = write(fds[1], &o, sizeof o);
-      _exit(w == sizeof o ? 0 : 3);
-    } catch (...) { // an exception out of the library (std::bad_alloc) is a failure of the row
-      _exit(4);
+      _exit(w == sizeof o ? kExitDone : kExitShortWrite);
+    } catch (const std::bad_alloc &) { // any exception out of the library is a failure of the row
+      _exit(kExitNoMemory);
+    } catch (...) {
+      _exit(kExitException);
     }
   }
   // With the parent's write end closed, read sees end of file as soon as the child exits without
   // writing.
   close(fds[1]);
   ssize_t got = 0;
-  // Reads until the struct is complete or the pipe ends; an incomplete struct leaves m.exited
-  // false.
+  // Reads until the struct is complete or the pipe ends; death_of reports an incomplete struct.
   for (ssize_t n; got < ssize_t(sizeof m.outcome) &&
                   (n = read(fds[0], reinterpret_cast<char *>(&m.outcome) + got, sizeof m.outcome - got)) > 0;)
     got += n;
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  // ru_maxrss is in kilobytes on Linux, hence the × 1024 below.
-  wait4(pid, &status, 0, &usage);
+  // A failed wait leaves a peak of 0, which lies within any bound, so it has to fail the row here.
+  if (wait4(pid, &status, 0, &usage) != pid)
+    m.death = std::string("the child could not be measured: ") + std::strerror(errno);
+  else
+    m.death = death_of(status, got == ssize_t(sizeof m.outcome));
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof m.outcome);
+  // ru_maxrss is in kilobytes on Linux.
   m.peak = uint64_t(usage.ru_maxrss) * 1024;
-  m.status = status;
   return m;
 }
 
@@ -767,7 +815,8 @@
     // The parent's resident size just before the fork is the floor of the bound. Non-ASan f1.flc,
     // for example, gets base + 40 MiB + 128 MiB.
     const uint64_t base = resident_now();
-    const Measured m = run_child(name, row.via);
+    const Measured m =
+        run_child([&] { return row.via == Via::pictures ? read_pictures(name) : read_sound(name); });
     // Under ASan the pictures of the first open are still held in its
     // quarantine when the file is opened again for its last frame.
     const uint64_t bound = base + kFixedAllowance + row.picture_bytes * (kAsan ? 2 : 1);
@@ -776,14 +825,14 @@
     std::printf("%-12s %-8s %10.1f %10.1f %8.2f  %s\n", row.name,
                 row.expect == Expect::refused ? "refused" : "bounded", double(m.peak) / kMiB, double(bound) / kMiB,
                 m.seconds,
-                !m.exited  ? ("the child died, status " + std::to_string(m.status)).c_str()
+                !m.death.empty() ? m.death.c_str()
                 : o.opened ? ("opened, " + std::to_string(o.read) + " read" + (o.damage[0] ? ", damage: " : "") +
                               o.damage).c_str()
                            : (std::string("refused: ") + o.reason).c_str());
     // Placed after the printed line so that every failure below names the row and what its header
     // claims.
     SCOPED_TRACE(std::string(row.name) + ": " + row.what);
-    EXPECT_TRUE(m.exited);
+    EXPECT_TRUE(m.death.empty()) << m.death;
     EXPECT_LE(m.peak, bound);
     // Kept below the 30-second alarm, so a slow child still reports and fails here.
     EXPECT_LT(m.seconds, 20.0);
@@ -798,4 +847,68 @@
   std::printf("largest peak: %.1f MiB\n", double(largest) / kMiB);
 }
 
+// ---- the measuring itself ----------------------------------------------
+
+// Allocates `bytes` and writes into each 4096 of them. The writes are volatile, so the compiler
+// keeps them and the allocation.
+Outcome touch(uint64_t bytes) {
+  std::vector<uint8_t> block(bytes);
+  volatile uint8_t *p = block.data();
+  for (uint64_t i = 0; i < bytes; i += 4096)
+    p[i] = 1;
+  Outcome o;
+  o.opened = true;
+  o.read = static_cast<int32_t>(bytes / 1024);
+  return o;
+}
+
+TEST(GfileBounds, ThePeakFollowsTheMemoryTouched) {
+  const uint64_t base = resident_now();
+  const Measured idle = run_child([] { return touch(0); });
+  const Measured busy = run_child([] { return touch(64 * kMiB); });
+  ASSERT_TRUE(idle.death.empty()) << idle.death;
+  ASSERT_TRUE(busy.death.empty()) << busy.death;
+  EXPECT_TRUE(busy.outcome.opened);
+  EXPECT_EQ(busy.outcome.read, 65536);
+  EXPECT_GT(idle.peak, 0u);
+  EXPECT_LE(idle.peak, base + kFixedAllowance);
+  // A quarter of slack: the kernel's resident counters may lag a little.
+  EXPECT_GE(busy.peak, idle.peak + 48 * kMiB);
+}
+
+TEST(GfileBounds, TheAddressLimitStopsAnAllocation) {
+  if (kAsan)
+    GTEST_SKIP() << "the child has no address-space limit under AddressSanitizer";
+  const Measured m = run_child([] { return touch(kAddressLimit); });
+  EXPECT_NE(m.death.find("ran out of memory"), std::string::npos) << m.death;
+  EXPECT_FALSE(m.outcome.opened);
+}
+
+TEST(GfileBounds, AChildWithoutAnOutcomeSaysWhy) {
+  struct Case {
+    const char *why; // a piece of the death reported
+    unsigned seconds;
+    std::function<Outcome()> reader;
+  };
+  const std::vector<Case> cases = {
+      {"past its time limit", 1, []() -> Outcome {
+         for (;;)
+           pause();
+       }},
+      {"killed by signal 9", kChildSeconds, []() -> Outcome {
+         raise(SIGKILL);
+         return {};
+       }},
+      {"exited with code 7", kChildSeconds, []() -> Outcome { _exit(7); }},
+      {"without its whole outcome", kChildSeconds, []() -> Outcome { _exit(0); }},
+      {"let an exception out", kChildSeconds, []() -> Outcome { throw std::runtime_error("stop"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    const Measured m = run_child(c.reader, c.seconds);
+    EXPECT_NE(m.death.find(c.why), std::string::npos) << m.death;
+    EXPECT_GT(m.peak, 0u);
+  }
+}
+
 } // namespace
